The small route drawing on the page shown after sign-in is wrong. When sign-in did not finish, the line still runs the full way to the second station, just as it does on success, so only its colour says that something went wrong. On both pages the line also stops short of the dots it should join, and its height depends on the label below the dot. The line should break off partway on the unfinished page, and otherwise reach both dots at mid-height, with each label flush with its dot's outer edge. Wording and colours stay.

`AuthPage::html` builds both pages from the same markup and fills in the pieces held in `Words`. The route drawing is two `.stop` elements, each with a dot and a label, and a `.track` between them. The track's background is `var(--line)` over its whole width. The only thing that `Words` can change about how the track is painted is therefore its colour: green in `connected`, red in `stopped`.

That makes the drawing on the unfinished page misleading. For `html(false)` the root rule ends in `--line: #C81E33; }`, and the track becomes a solid red bar from one end to the other. A person who does not tell red from green well sees the same completed route as on the success page. The stylesheet already declares a neutral `--rail` colour, `#D9DCE0` in the light scheme and `#3A3D42` in the dark one, which suits the part of a track that has not been travelled. The track rule does not use it.

The geometry has a second fault. A `.stop` has no width of its own, so it grows to the width of its label, and `align-items: center` puts the 20px dot in the middle. The track begins where the stop ends, not where the dot ends. With a label 60px wide there are 20px free on each side of the dot, and the track's `-2px` margin recovers only 2px of them, which leaves a gap of 18px. The negative margin only makes sense if the track is meant to touch the dots, so I treat the gap as a bug and not as a style.

The vertical position is also indirect. `.route` centres its children, and the track has a 22px bottom margin to lift it towards the dots. If the label line is 18px high, a stop is 20 + 8 + 18 = 46px high. The track with its margin is 28px high, so it starts at 9px and its middle is at 12px, while the middle of the dot is at 10px. A different label height moves the track again, because the label takes part in the calculation.

For the broken line I add one more piece to `Words`, the share of the track that the line covers, and pass it to the stylesheet as a `--reach` custom property next to `--line`. `connected` uses `100%` and `stopped` uses `50%`. The track then paints a gradient with a hard stop: `--line` up to `--reach`, and `--rail` from there on. On the unfinished page in the light scheme this resolves to red up to 50% and `#D9DCE0` for the rest. On the success page the first stop is at 100%, so the whole bar stays green and looks as complete as it should.

I considered a separate track rule or an extra class for the unfinished page. That would put part of the difference between the pages into the markup, while `Words` exists to hold exactly those differences. A second element for the unfinished half would also work, but it needs its own rounding and sizing for something that a background can express. The value 50% carries no measurement; it only has to be clearly neither empty nor full.

For the geometry I give each `.stop` the width of its dot, 20px, and forbid it to grow or shrink. The label then overflows the stop without affecting the track, so the `-2px` margins overlap each dot by 2px, well inside its 5px border. Centred labels would stick out past the outer edges of the route, so the first stop aligns its contents to the left and the second to the right, and both labels extend inwards. This needs a marker on the second stop, so the `end` class moves from the dot to its parent, and the dot's colour rule becomes `.end .dot`. I also set `white-space: nowrap`, so that the narrow box can never break a label.

Vertically, `.route` aligns to the top and the track gets a 7px top margin. A 6px track then has its middle at 7 + 3 = 10px, which is the middle of a 20px dot. The label height no longer matters. These numbers depend on each other, so the comment above the markup should say how they are related.

Callers are not affected in how they use the function. The redirect handling passes `true` for a request with a code and `false` otherwise, and the signature stays. The existing request test compares the answer body with the result of `AuthPage::html` itself, so it follows the new bytes. It also checks that certain strings are absent from the page, probably ones that would load something; a gradient and a percentage add no address and no script.

A test should pin down that `html(true)` contains `--reach: 100%` and `html(false)` contains `--reach: 50%`, since swapping the two would produce valid pages with the wrong message. It could also check that the track uses both `var(--reach)` and `var(--rail)`. The alignment cannot be tested usefully on the bytes; it has to be checked in a browser, on both pages and in both colour schemes, because the two second labels differ in width.

@@ -5,27 +5,32 @@
 
 namespace {
 
-// The four pieces that differ between the two pages; `AuthPage::html` places them into the fixed
+// The five pieces that differ between the two pages; `AuthPage::html` places them into the fixed
 // markup around them.
 struct Words {
-    QByteArrayView line; // the colour of the line between the stations
-    QByteArrayView end;  // the name of the second station
+    QByteArrayView line;  // the colour of the line between the stations
+    QByteArrayView reach; // how much of the track the line covers, counted from the first station
+    QByteArrayView end;   // the name of the second station
     QByteArrayView title;
     QByteArrayView text;
 };
 
-// Its line value goes into the `--line` custom property, which colours the track, the header dot
-// and the second station's dot.
+// Its line value goes into the `--line` custom property, which colours the covered part of the
+// track, the header dot and the second station's dot. Its reach goes into `--reach`; here the line
+// arrives at the second station.
 constexpr Words connected = {
     "#00875A",
+    "100%",
     "Drive",
     "You're connected",
     "Your drive is connecting now. You can close this tab and go back to Quillmount.",
 };
 
-// The page for a sign-in that did not finish, in the same order of pieces as `connected`.
+// The page for a sign-in that did not finish, in the same order of pieces as `connected`. The line
+// breaks off halfway, so that the drawing differs from the other page in more than its colour.
 constexpr Words stopped = {
     "#C81E33",
+    "50%",
     "Stopped",
     "Sign-in didn't finish",
     "Quillmount needs permission to use its own folder in your Drive. Go back to Quillmount, click Try Again, and "
@@ -42,8 +47,12 @@
 <style>
 :root { color-scheme: light dark; --ink: #111214; --paper: #F6F7F8; --rail: #D9DCE0; --line: )html";
 
-// This piece closes that declaration and ends right after the second station's dot, where the
-// station's name follows.
+// This piece closes the `--reach` declaration, which follows `--line`, and ends right after the
+// second station's dot, where the station's name follows.
+//
+// A `.stop` is only as wide as its dot, and its label overflows towards the middle of the route, so
+// the track meets the dots whatever the labels say. The track's top margin is half the difference
+// between the height of a dot and its own, which puts it at the middle of the dots.
 constexpr QByteArrayView beforeEnd = R"html(; }
 @media (prefers-color-scheme: dark) {
   :root { --ink: #F4F5F6; --paper: #16171A; --rail: #3A3D42; }
@@ -55,12 +64,14 @@
   font-weight: 700; letter-spacing: -0.01em; font-size: 17px; }
 header i { display: inline-block; width: 12px; height: 12px; border-radius: 50%; background: var(--line); }
 main { max-width: 560px; margin: 0 auto; padding: 72px 24px; }
-.route { display: flex; align-items: center; gap: 0; margin-bottom: 48px; }
-.stop { display: flex; flex-direction: column; align-items: center; gap: 8px; font-size: 12px; font-weight: 700;
-  text-transform: uppercase; letter-spacing: 0.08em; }
+.route { display: flex; align-items: flex-start; gap: 0; margin-bottom: 48px; }
+.stop { display: flex; flex-direction: column; align-items: flex-start; gap: 8px; flex: none; width: 20px;
+  font-size: 12px; font-weight: 700; text-transform: uppercase; letter-spacing: 0.08em; white-space: nowrap; }
+.stop.end { align-items: flex-end; }
 .dot { width: 20px; height: 20px; border-radius: 50%; background: var(--paper); border: 5px solid var(--ink); }
-.dot.end { border-color: var(--line); }
-.track { flex: 1; height: 6px; background: var(--line); margin: 0 -2px 22px; border-radius: 3px; }
+.end .dot { border-color: var(--line); }
+.track { flex: 1; height: 6px; margin: 7px -2px 0; border-radius: 3px;
+  background: linear-gradient(to right, var(--line) var(--reach), var(--rail) 0); }
 h1 { font-size: 34px; line-height: 1.1; letter-spacing: -0.02em; margin: 0 0 12px; text-wrap: balance; }
 p { margin: 0; max-width: 46ch; opacity: .78; }
 </style>
@@ -71,19 +82,20 @@
 <div class="route">
 <div class="stop"><span class="dot"></span>Mac</div>
 <div class="track"></div>
-<div class="stop"><span class="dot end"></span>)html";
+<div class="stop end"><span class="dot"></span>)html";
 
 } // namespace
 
-// The page is joined in a fixed order: the markup up to the line colour, the colour, the markup up
-// to the station, its name, the title in `h1` and the text in `p`. Every piece is a constant, so
-// the page depends on `success` alone.
+// The page is joined in a fixed order: the markup up to the line colour, the colour, the start of
+// the `--reach` declaration, the reach, the markup up to the station, its name, the title in `h1`
+// and the text in `p`. Every piece is a constant, so the page depends on `success` alone.
 QByteArray AuthPage::html(bool success) {
     const Words &words = success ? connected : stopped;
     QByteArray page;
     for (const QByteArrayView piece :
-         {beforeLine, words.line, beforeEnd, words.end, QByteArrayView("</div>\n</div>\n<h1>"), words.title,
-          QByteArrayView("</h1>\n<p>"), words.text, QByteArrayView("</p>\n</main>\n</body>\n</html>\n")})
+         {beforeLine, words.line, QByteArrayView("; --reach: "), words.reach, beforeEnd, words.end,
+          QByteArrayView("</div>\n</div>\n<h1>"), words.title, QByteArrayView("</h1>\n<p>"), words.text,
+          QByteArrayView("</p>\n</main>\n</body>\n</html>\n")})
         page.append(piece);
     return page;
 }
